The rip job tests do needless work in the code that runs most often. To check a ripped WAV file, they load the whole file, copy its audio and build a second full copy from the disc, just for one comparison. The cancel tests also build a message list for each event on the thread that rips, including every progress step. Make the audio comparison work in bounded memory and the cancel handling allocation-free. Every check must stay at least as strict, the cancel cases must keep their names, and an audio mismatch should say where it starts.

Two pieces of this test code run far more often than the rest. One is the comparison of a ripped WAV file with the disc, whose cost grows with the length of the track. The other is the handler in the cancel test, which runs for each event the job posts. Both build temporary objects that are thrown away at once, so I want to remove those without touching what the tests assert.

The WAV branch starts by reading the file into the string wav with test::readFile, which fills the string through stream iterators, one character at a time. It then evaluates wav.substr(44), which copies everything after the header into a second string. On the other side of the comparison, discAudio reads the disc in blocks of 20 frames and appends each block to a third string. The == only runs once all three strings exist.

Track 1 is a good example. It has 300 frames, and with kFrameBytes probably being the usual 2352 bytes of a CD audio frame, that is 705,600 bytes of audio. The present lines hold the 705,644-byte file, a 705,600-byte copy of its audio and another 705,600 bytes from the disc, about 2.1 MB in total. With a comparison in blocks of 20 frames, the same check needs two buffers of 47,040 bytes, and it still makes 15 disc reads.

A smaller fix would be to wrap wav in a std::string_view and skip the 44 bytes there. That removes the substr copy but keeps the character-wise file read and the full disc string. I prefer a helper in RipJobEndToEnd, holdsDiscAudio, which opens the file, seeks past the header, and then alternates between reading a block from the disc and the same number of bytes from the file. It uses the FrameBuffer and readCDAudio pattern that discAudio already uses, so the disc is read in the same way as before.

The helper has to be as strict as string equality, and that includes the length. A file that ends early makes the stream read fail, which counts as a difference. A file that goes on after the last expected frame is caught by a peek for end of file once the loop is done. If a disc read delivers fewer bytes than expected, the file still has bytes left at the end, so this case fails too. A failed open makes seekg fail, and the helper reports that the file cannot be read.

The helper returns a ::testing::AssertionResult rather than a bool. A plain comparison only tells the reader that two large strings differ. The block loop already knows the frame at which the failing block starts, so it costs nothing to put that number in the message. If frame 347 of the disc came out wrong in track 2, the old output would only say that the track differs, while the new output names the block starting at frame 340. The existing text about the track stays in the assertion.

The size assertion in the WAV branch no longer has a string to measure, so it asks std::filesystem::file_size instead. The expected value is the same: 44 plus the track's frames times kFrameBytes. If the file is missing, file_size throws, whereas today an empty string fails the ASSERT_EQ. Both end the test as a failure, and the folder listing just before has already reported the missing file, so I see no need for extra handling.

The test with two tracks titled "Same" makes the same comparison for frames 760 to 979, so it should use the helper as well. It has no size assertion of its own, which is why the end-of-file check belongs inside the helper. The rip job's own description says that colliding names are numbered, while this test expects a single Same.wav. That disagreement needs a separate look. Here I only keep asking the same question of the same file.

In the cancel test, the handler calls userMessagesOf for every notice. That function returns a std::vector<SentMessage>, so an extraction progress event at, say, 500 thousandths typically costs a heap allocation just to be compared with one message number. The view delivers OnPostingThread, so this happens on the worker's thread, between the job's own steps. Each allocation is small, but none is needed, because the event already carries its activity.

I therefore read the typed event in place with std::get_if. A RowStatusChanged with RowStatus::Extracting raises begun, and a RowProgress of the wanted activity requests the stop once begun is 3. This matches the message adapter, which turns a status change into its begin or done message and a progress event into its progress message. For the case of format 1 while encoding, extraction progress of track 3 is ignored and the first encoding progress after it stops the job, just as today. The handler must go on counting after the stop, since begun is asserted at the end.

CancelCase then has to hold a RowActivity instead of a UserMessage, and the four instantiated cases and cancelCaseName follow. The generated suffixes are still WhileExtracting and WhileEncoding, so any test filter that uses these names keeps working. Because begun no longer goes through the message numbers, I also assert that the view recorded exactly three UM_EXTRACT_BEGIN messages. That keeps the original message-level check and pins the equivalence between the two ways of counting. It runs once, after the job has ended.

I considered starting fewer ffprobe processes or running the formats in parallel, as external tools probably account for much of the wall time. The first would drop checks, and the second would change how the tests share a drive and a folder. So I expect a clear saving in memory and copying, and probably only a modest one in total run time. What has to hold is that a wrong byte, a short file and an overlong file all still fail, and the helper covers each of these explicitly.

@@ -4,6 +4,11 @@
 #include "rip/rip_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <variant>
 
 #include "codecs/output_format.h"
 #include "rip/rip_job_fixture.h"
@@ -43,6 +48,33 @@
         char name[32];
         std::snprintf(name, sizeof name, "Track %02d", track);
         return dir_ / "rip" / (name + std::string(extension));
+    }
+
+    // Whether a WAV file is a 44-byte header and then the disc's frames from `first` on, to its
+    // last byte. File and disc are compared a block at a time, so neither is ever held whole.
+    ::testing::AssertionResult holdsDiscAudio(const std::filesystem::path& file, int handle,
+                                              std::uint32_t first, std::uint32_t frames) {
+        constexpr std::uint32_t kBlockFrames = 20;
+        std::ifstream in(file, std::ios::binary);
+        if (!in.seekg(44))
+            return ::testing::AssertionFailure() << file << " cannot be read";
+        FrameBuffer block = FrameBuffer::forFrames(kBlockFrames);
+        std::string written;
+        for (std::uint32_t at = first; at < first + frames; at += block.frameCount) {
+            block.startFrame = at;
+            block.frameCount = std::min<std::uint32_t>(kBlockFrames, first + frames - at);
+            if (engine_->readCDAudio(handle, block) != 1)
+                return ::testing::AssertionFailure() << "no disc audio at frame " << at;
+            written.resize(block.length);
+            in.read(written.data(), static_cast<std::streamsize>(written.size()));
+            // A file that ends early fails the read.
+            if (!in || std::memcmp(written.data(), block.data.data(), written.size()) != 0)
+                return ::testing::AssertionFailure()
+                       << file << " differs in the block from disc frame " << at;
+        }
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return ::testing::AssertionFailure() << file << " goes on after the last frame";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -100,13 +132,13 @@
         for (int track = 1; track <= 2; ++track) {
             const auto file = output(track, extension);
             if (format == 0) {
-                const std::string wav = test::readFile(file);
                 // A 44-byte header and the raw frames: track 2 gives 44 + 260 * kFrameBytes bytes.
-                ASSERT_EQ(wav.size(), 44u + kTrackFrames[track - 1] * kFrameBytes);
+                ASSERT_EQ(std::filesystem::file_size(file),
+                          44u + kTrackFrames[track - 1] * kFrameBytes);
                 // Track 1 is read back from frame 0 and track 2 from frame 300 through the list's
                 // open session.
-                EXPECT_TRUE(wav.substr(44) == discAudio(list.sessionHandle(), track == 1 ? 0 : 300,
-                                                        kTrackFrames[track - 1]))
+                EXPECT_TRUE(holdsDiscAudio(file, list.sessionHandle(), track == 1 ? 0 : 300,
+                                           kTrackFrames[track - 1]))
                     << "track " << track << " differs from the disc";
                 continue;
             }
@@ -152,10 +184,10 @@
 // Cancel from the view while a given phase of track 3 runs.
 struct CancelCase {
     std::int32_t format;
-    UserMessage phaseProgress;
+    RowActivity phase;
 };
 
-// Each case pairs a format with the progress message during which the stop is requested.
+// Each case pairs a format with the activity during whose progress the stop is requested.
 class RipJobCancel : public RipJobEndToEnd, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(RipJobCancel, Track3Of5KeepsEarlierFilesAndLeavesNothingOfTrack3) {
@@ -167,11 +199,13 @@
     RipJob* running = nullptr;
     // Handled on the worker's thread, so that the cancel lands in the phase it names.
     test::JobView view(test::JobView::Delivery::OnPostingThread, [&](const JobNotice& notice) {
-        for (const SentMessage& sent : userMessagesOf(notice.event)) {
-            if (sent.message == UM_EXTRACT_BEGIN)
+        // Called for every progress step, so it reads the event in place and allocates nothing.
+        if (const auto* change = std::get_if<RowStatusChanged>(&notice.event)) {
+            if (change->status == RowStatus::Extracting)
                 ++begun;
+        } else if (const auto* step = std::get_if<RowProgress>(&notice.event)) {
             // running is null until the job is built, so a stray early event requests nothing.
-            if (begun == 3 && sent.message == GetParam().phaseProgress && running)
+            if (begun == 3 && step->activity == GetParam().phase && running)
                 running->requestStop();
         }
     });
@@ -196,6 +230,8 @@
     // A cancel is not an error: succeeded is false but errorFlag stays clear.
     EXPECT_FALSE(job.errorFlag());
     EXPECT_EQ(begun, 3) << "no later track is started";
+    // The window messages tell the same as the typed events counted above.
+    EXPECT_EQ(view.messagesOf(UM_EXTRACT_BEGIN).size(), 3u);
     EXPECT_EQ(view.messages().back().message, UM_JOB_END);
     EXPECT_EQ(view.finished(), JobOutcome::Canceled);
 }
@@ -204,15 +240,15 @@
     // Indexed by format, so only formats 0 to 3 are valid here.
     static const char* const kFormats[] = {"Wav", "Mp3", "Wma", "Ogg"};
     return std::string(kFormats[info.param.format]) +
-           (info.param.phaseProgress == UM_EXTRACT_PROGRESS ? "WhileExtracting" : "WhileEncoding");
+           (info.param.phase == RowActivity::Extracting ? "WhileExtracting" : "WhileEncoding");
 }
 
 // Extraction is cancelled only for MP3; MP3, WMA and Ogg are each cancelled while encoding.
 INSTANTIATE_TEST_SUITE_P(Phases, RipJobCancel,
-                         ::testing::Values(CancelCase{1, UM_EXTRACT_PROGRESS},
-                                           CancelCase{1, UM_ENCODE_PROGRESS},
-                                           CancelCase{2, UM_ENCODE_PROGRESS},
-                                           CancelCase{3, UM_ENCODE_PROGRESS}),
+                         ::testing::Values(CancelCase{1, RowActivity::Extracting},
+                                           CancelCase{1, RowActivity::Encoding},
+                                           CancelCase{2, RowActivity::Encoding},
+                                           CancelCase{3, RowActivity::Encoding}),
                          cancelCaseName);
 
 TEST_F(RipJobEndToEnd, ExtractionErrorInTrack2EndsTheJobAndTheNextJobIsClean) {
@@ -291,9 +327,8 @@
     EXPECT_EQ(statuses(job), (std::vector<std::string>{"Extracted", "Extracted"}));
     EXPECT_EQ(filesIn(dir_ / "rip"),
               (std::vector<std::filesystem::path>{dir_ / "rip" / "Same.wav"}));
-    const std::string wav = test::readFile(dir_ / "rip" / "Same.wav");
     // Frames 760 to 979 are track 4, row 3, so the later track's file is the one kept.
-    EXPECT_TRUE(wav.substr(44) == discAudio(list.sessionHandle(), 760, 220))
+    EXPECT_TRUE(holdsDiscAudio(dir_ / "rip" / "Same.wav", list.sessionHandle(), 760, 220))
         << "the fourth track's audio";
 }
 
